The swift decoder tests only play mid-sized texts and silence, so the edges of the contract go unchecked. Please cover a one-byte text, the longest text a transmission can carry, and a transmission that breaks off partway through its data, which must not produce a text. The shutdown test also passes if listening had already ended before the shutdown was asked for; it should fail then. Where a start is ended by an earlier shutdown or by an unopenable device, check that no text is delivered. Otherwise a decoder that misbehaves at these limits looks healthy.

The contract of swift_decode_start is short. It returns 0 with a zero-terminated text of at most 127 bytes in a 128-byte buffer, or it returns non-zero because the decoder was shut down. The test that plays a real transmission uses "MyHomeNetwork#!#correct horse battery", which is 37 bytes. That is a comfortable middle value, and it says little about either end of the permitted range.

The upper end matters most to me. With a 127-byte text, the terminator has to land in the very last byte of the buffer, at index 127. A decoder that copies correctly but forgets the terminator, or that stops one character early, would still pass with 37 bytes if the mistake only shows at full length. The lower end is a separate case: a one-byte text gives the shortest data section that the header can announce, since the header encodes lengths from 1 to 127.

Both cases need the same steps as the existing transmission test: encode, write the sound, fill the buffer with 'x', start and compare. I could copy that body twice, but the copies would soon differ. I prefer to move the steps into a fixture helper, expect_decoded, and let the existing test call it with its own text. The rate, the 0.5 s lead, the 0.3 amplitude and the 15 s limit stay as they are, so the existing test loses no check.

The helper also has to be careful about its own input. encode_pcm returns an empty vector when a text is unusable, and the device would then simply hear silence. The test would wait out the 15 s and fail as if the decoder were at fault. So I assert that the samples are not empty before writing them. I also wrap write_sound in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function, and the caller would otherwise carry on with a bad sound file.

The second precaution concerns the comparison. EXPECT_STREQ reads until it finds a zero byte, and the buffer is deliberately full of 'x'. If the decoder reported success without writing a terminator, the comparison would run past the array instead of failing cleanly. A memchr over the 128 bytes settles this first. For the 37-byte text it finds the zero at index 37; for the longest text it finds it at index 127, the last position it examines.

For the longest text I build the characters in a loop from 'a' to 'z', repeated up to sound::kMaxText. A run of one letter would hide swapped or shifted characters in the failure message, whereas the cycling alphabet shows where the result departs. Taking the length from kMaxText keeps the test tied to the limit that the encoder itself uses.

The invalid input worth covering is a transmission that breaks off. A phone that stops playing halfway is an ordinary event, and the decoder then sees a valid start marker and header followed by too little data. I compute the cut from the constants: 8000 samples of lead, then the start marker, the header and a third of the data symbols, at 160 samples each. With a rate-1/2 code, a third of the coded symbols holds fewer bits than the text needs, and the CRC-32 should reject whatever the Viterbi decoder makes of them. An arbitrary fraction of the sample count would be simpler, but it could fall inside the header for some text lengths.

The expected result of that case is a non-zero return, which is also what a start gives when it fails at once. The return value alone would therefore let the test pass without the decoder hearing anything. For this reason I also require that at least the limit of 3000 ms elapses. If start fails after 10 ms, the return value check still passes but the time check does not. The comment on start_with_limit speaks only of failing tests, so it has to say that a start which keeps listening is ended by the limit.

The same weakness exists in the shutdown test. It computes latency as returned minus asked and only checks that the count is below 250. Suppose swift_decode_start gives up a full second before the shutdown is asked for. Then latency is −1000 ms, the comparison −1000 < 250 holds, and the test claims that the shutdown ended the listening. With a lower bound of 0, that run fails. A correct run is not affected, because asked is taken before the shutdown call and returned is stored after start comes back, so the difference cannot be negative on a steady clock.

Two other places call start and expect it to fail, but look only at the return value, the time and, for the bad device, the message. When a shutdown came first, the buffer is zeroed beforehand, so checking that it is still the empty string shows that no text was delivered. The same check suits the device that cannot be opened; its buffer is probably zeroed in the same way, and I will confirm that before relying on it.

I considered following the cut transmission with a complete one and expecting the second to be decoded. The header does not say how soon the decoder gives up on a broken frame, so the necessary pause would be a guess. A test built on a guess would fail for reasons outside the contract. Silence after the cut is enough to establish that a partial transmission yields no text.

The cost is some running time. The cut case always takes its 3 s, and the longest text probably needs several seconds of audio, because each symbol lasts 10 ms and carries five coded bits. By my estimate that is around five and a half seconds with the silence on both sides, which leaves reasonable room within 15 s. Since everything used here is already declared in the sound coding header or the standard headers in place, nothing outside the tests has to change.

@@ -46,10 +46,23 @@
   }
 
   // Runs start on a thread, with a shutdown after `limit` so a failing test cannot hang.
+  // A start that keeps listening without a result is ended, non-zero, only by that shutdown.
   static int start_with_limit(char* out, const char* device, std::chrono::milliseconds limit) {
     auto result = std::async(std::launch::async, [&] { return swift_decode_start(out, device, 3); });
     if (result.wait_for(limit) != std::future_status::ready) swift_decode_shutdown(3);
     return result.get();
+  }
+
+  // Plays a transmission of `text` and expects exactly that text back, zero-terminated.
+  static void expect_decoded(const std::string& text) {
+    const std::vector<std::int16_t> pcm = sound::encode_pcm(text, 16000.0, 0.5, 0.3);
+    ASSERT_FALSE(pcm.empty()) << "no transmission for a text of " << text.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(write_sound(pcm));
+    char out[128];
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(start_with_limit(out, "hw:0,0", std::chrono::seconds(15)), 0);
+    ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr) << "the text is not terminated";
+    EXPECT_STREQ(out, text.c_str());
   }
 
   static std::string dir_;
@@ -59,11 +72,40 @@
 
 TEST_F(SwiftDecode, DecodesTheTransmissionHeardOnTheCaptureDevice) {
   const std::string text = "MyHomeNetwork#!#correct horse battery";
-  write_sound(sound::encode_pcm(text, 16000.0, 0.5, 0.3));
-  char out[128];
-  std::memset(out, 'x', sizeof out);
-  ASSERT_EQ(start_with_limit(out, "hw:0,0", std::chrono::seconds(15)), 0);
-  EXPECT_STREQ(out, text.c_str());
+  expect_decoded(text);
+}
+
+TEST_F(SwiftDecode, DecodesATextOfOneByte) {
+  expect_decoded("k");
+}
+
+TEST_F(SwiftDecode, DecodesTheLongestTextIntoTheWholeBuffer) {
+  // 127 bytes: the terminator takes the last of the 128 bytes of the buffer.
+  std::string text;
+  for (std::size_t i = 0; i < sound::kMaxText; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  expect_decoded(text);
+}
+
+TEST_F(SwiftDecode, TransmissionCutOffInItsDataDeliversNoText) {
+  const std::string text = "cut#!#off in the middle";
+  std::vector<std::int16_t> pcm = sound::encode_pcm(text, 16000.0, 0.5, 0.3);
+  // Keep the lead, the start marker, the header and a third of the data symbols.
+  const int symbols = sound::kSyncSymbols + sound::kHeaderSymbols +
+                      sound::data_symbols(text.size()) / 3;
+  const std::size_t kept = static_cast<std::size_t>(8000 + symbols * sound::kSymbolSamples);
+  ASSERT_LT(kept, pcm.size());
+  pcm.resize(kept);
+  ASSERT_NO_FATAL_FAILURE(write_sound(pcm));
+
+  char out[128] = {};
+  const std::chrono::milliseconds limit(3000);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_NE(start_with_limit(out, "hw:0,0", limit), 0);
+  // An earlier return would mean that the device failed, not that the decoder listened.
+  EXPECT_GE(Clock::now() - t0, limit);
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(SwiftDecode, ShutdownFromAnotherThreadEndsListening) {
@@ -81,6 +123,8 @@
   listener.join();
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(returned.load() - asked);
   std::printf("shutdown latency: %lld ms\n", static_cast<long long>(latency.count()));
+  // Negative: start had given up by itself before the shutdown was asked for.
+  EXPECT_GE(latency.count(), 0);
   // The decoder waits at most 20 ms per capture read; a loaded machine may add a little.
   EXPECT_LT(latency.count(), 250);
   EXPECT_STREQ(out, "");
@@ -92,6 +136,7 @@
   const Clock::time_point t0 = Clock::now();
   EXPECT_NE(start_with_limit(out, "hw:0,0", std::chrono::seconds(5)), 0)
       << "a shutdown that came first ends the next start at once";
+  EXPECT_STREQ(out, "") << "a start that was shut down beforehand delivers no text";
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
 
   swift_decode_reset(3);
@@ -108,6 +153,7 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no_such_capture_device"), std::string::npos) << err;
+  EXPECT_STREQ(out, "") << "a device that cannot be opened delivers no text";
 }
 
 }  // namespace
